Only the mixed-key delete walk honours CANTABOX_TREE_SEEDS. RandomizedAgainstModel always runs with seed 1812, so a longer soak run never gives it any new input. The additional seeds also always count up from 100, so repeating one late seed means running all those before it.

Make CANTABOX_TREE_SEEDS apply to both randomized walks, and let CANTABOX_TREE_FIRST_SEED choose where the additional seeds start, with 100 as the default. A failure in the model walk should name its seed. With neither variable set, both tests must run exactly the seeds they run today.

The two randomized tests treat their seeds differently. The mixed-key delete walk loops over `MixedKeySeeds()`, which answers 1, 2 and 3 plus as many additional seeds as CANTABOX_TREE_SEEDS asks for, up to 10000. `RandomizedAgainstModel` builds its generator with `std::mt19937 rng(1812)` and consults nothing else. Its comment promises small and near-limit records, short and long key parts, reopening and cache pressure, yet each run of one build draws the same sequence of random numbers. Someone who sets the variable to search for rare tree faults gets no additional coverage from this test.

The second weakness is the fixed start of the additional seeds. They are computed as `100 + i`, so the only control is how many there are. Suppose seed 5000 fails in the mixed-key walk. Reaching it again takes CANTABOX_TREE_SEEDS=4901, and the walk then goes through 1, 2, 3 and 100 to 4999 first. Because `i` stays below 10000, no seed above 10099 can be reached at all, and two machines given the same count repeat each other's work.

I turn the seed function into `WalkSeeds`, which takes the walk's own seeds and appends the additional ones. The mixed-key test passes 1, 2, 3 and the model test passes 1812, so the environment is interpreted in one place and the two walks cannot drift apart. A separate variable for the model test would be possible, but then a soak run has to know about every walk by name. The cost of sharing is that anyone who already sets CANTABOX_TREE_SEEDS gets a longer run, since each additional seed is now a complete model walk too. That is the purpose of the variable, so I accept it.

With CANTABOX_TREE_SEEDS=2 and no first seed, the mixed-key walk gets 1, 2, 3, 100, 101 both before and after this change. The model walk gets only 1812 today and gets 1812, 100, 101 afterwards. With CANTABOX_TREE_SEEDS=1 and CANTABOX_TREE_FIRST_SEED=5000, today's code ignores the second variable and the mixed-key walk ends with seed 100. Afterwards it ends with 5000, and the model walk runs 1812 and then 5000. The walks' own seeds still come first, so a replay is not limited to one seed, but it costs a few walks instead of thousands.

For the model test I move the body into a fixture member, `walkAgainstModel(uint32_t seed)`, and let the test loop over the seeds. Wrapping the long body in a loop would reindent all of it for no gain. A value-parameterized test would also avoid that, but it would change the test's full name, and a filter that names `RecordTreeTest.RandomizedAgainstModel` would stop matching. The member returns `void`, so the fatal assertions and the `FAIL()` in the body remain legal there.

A fatal assertion inside a helper only leaves the helper, so the loop has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad seed, and a `SCOPED_TRACE` puts the seed into the failure text. Between seeds the file must be closed and deleted: each walk begins with an empty model, and records left from the previous seed would make the tree disagree with it. The `close()` and `std::remove` pair does this.

The numbers come from the environment, so I consider odd values. An unset count means 0 additional seeds, as today, and the limit of 10000 stays. The first seed may be anything `strtol` accepts, so adding `i` to it as a `long` could overflow near the top of the range. I convert both to `uint32_t` before the addition, where wrapping is well defined. A first seed that coincides with one of a walk's own seeds merely repeats that walk.

These are tests themselves, so I add no separate test for the seed list. What has to hold is that the default run stays the same: seeds 1, 2, 3 for one walk and 1812 for the other. The additional seeds are opt-in, so an ordinary run does not become longer. A quick manual check is to set a count of 1 with a chosen first seed and confirm that both tests take the additional walk.

@@ -24,7 +24,11 @@
 using testing_support::RecordOf;
 using testing_support::VerifyProblems;
 
-class RecordTreeTest : public testing_support::TreeFile {};
+class RecordTreeTest : public testing_support::TreeFile {
+  protected:
+    // One walk of random inserts and deletes over a new file, checked against a model.
+    void walkAgainstModel(uint32_t seed);
+};
 
 // Records of `size` bytes each until the leaf would hold `count` records.
 void Fill(PhysicalFile& file, uint32_t count, size_t dataLength) {
@@ -196,14 +200,20 @@
     EXPECT_EQ(VerifyProblems(file), "");
 }
 
-// Seeds of the mixed-key delete walk: CANTABOX_TREE_SEEDS more of them from the environment.
-std::vector<uint32_t> MixedKeySeeds() {
-    std::vector<uint32_t> seeds = {1, 2, 3};
-    if (const char* given = std::getenv("CANTABOX_TREE_SEEDS")) {
-        const long more = std::strtol(given, nullptr, 10);
-        for (long i = 0; i < more && i < 10000; ++i)
-            seeds.push_back(static_cast<uint32_t>(100 + i));
-    }
+// The number in an environment variable, or `otherwise` when the variable is not set.
+long NumberFromEnvironment(const char* name, long otherwise) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? std::strtol(given, nullptr, 10) : otherwise;
+}
+
+// Seeds of a randomized walk: its own ones, then CANTABOX_TREE_SEEDS more (at most 10000),
+// counting up from CANTABOX_TREE_FIRST_SEED (100 when not set). To repeat one seed, ask for
+// one more and name it as the first.
+std::vector<uint32_t> WalkSeeds(std::vector<uint32_t> seeds) {
+    const long more = NumberFromEnvironment("CANTABOX_TREE_SEEDS", 0);
+    const auto first = static_cast<uint32_t>(NumberFromEnvironment("CANTABOX_TREE_FIRST_SEED", 100));
+    for (long i = 0; i < more && i < 10000; ++i)
+        seeds.push_back(first + static_cast<uint32_t>(i));
     return seeds;
 }
 
@@ -227,7 +237,7 @@
     const int kHeight = 4;
 #endif
     testing_support::FatalTrap trap;
-    for (uint32_t seed : MixedKeySeeds()) {
+    for (uint32_t seed : WalkSeeds({1, 2, 3})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         PhysicalFile* file = &open();
@@ -270,8 +280,8 @@
 // Inserts and deletes of small and near-limit records, under short and long key parts, against
 // a model, with commits, reopening and cache pressure between; after every commit the verifier
 // passes and the contents agree.
-TEST_F(RecordTreeTest, RandomizedAgainstModel) {
-    std::mt19937 rng(1812);
+void RecordTreeTest::walkAgainstModel(uint32_t seed) {
+    std::mt19937 rng(seed);
     std::map<Bytes, size_t> model;  // key -> data length
     PhysicalFile* file = &open();
 #if defined(__SANITIZE_ADDRESS__)
@@ -335,5 +345,15 @@
     }
 }
 
+TEST_F(RecordTreeTest, RandomizedAgainstModel) {
+    for (uint32_t seed : WalkSeeds({1812})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(walkAgainstModel(seed));
+        // The next seed starts with an empty model, so it needs a new file.
+        close();
+        std::remove(path_.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace tps
